The tests for the Linux Internet state leave gaps around the environment and NetworkManager. Only `https_proxy` is ever set, though six variables are cleared at the start, and the online check that should hold with a proxy runs after the variable is gone. Proxy and RasInstalled are never checked while NetworkManager answers, nor is NetworkManager coming back after it went away. A failed check in the D-Bus test also skips its cleanup. Please cover these cases, keep the present checks, and make the cleanup happen however a test ends.

The state under test combines several sources. NetworkManager answers when it runs, otherwise the kernel's routing tables do. On top of either answer come Proxy, from the environment, and RasInstalled, from an installed pppd. The present tests exercise each source, but hardly the ways they meet, and those are the places where a regression could slip through.

The clearest gap is in `proxyAndDialUpService`. It sets `https_proxy`, queries, and unsets the variable before checking the flags. Its last check is `state.isOnline()`, under a comment saying that Proxy and RasInstalled do not count against being online. But `isOnline()` runs a query of its own, and by then the variable is gone, so the Proxy half of that comment is never tested.

With the flag values this is easy to see. Configured is 1, Lan 2, Offline 8, Proxy 16 and RasInstalled 32. The explicit query should see 51, that is 1, 2, 16 and 32 together. The query inside `isOnline()` should then see only 35. If the variable stays set until the test ends, `isOnline()` works on 51 as well, and the comment becomes something the test really checks.

The early `qunsetenv` is there for a reason: a failing `QVERIFY` returns from the function, and a leftover variable would disturb later tests. Moving the call to the end would bring that danger back. An object that sets the variable in its constructor and unsets it in its destructor solves both problems, and `SysRoot` already treats `KV_SYSROOT` in this way. So I add `ScopedVariable` in the same style, with a copy of the name so that its lifetime depends on nothing else.

The second gap is the set of variable names. `initTestCase` unsets six of them, but `https_proxy` is the one that gets a value in the proxy test. The class promises that http_proxy, https_proxy and all_proxy count in either case, so dropping one of the other five from the lookup would go unnoticed. I move the list to `proxyNames` and use it both for the initial clearing and for the rows of a new test, so the two cannot drift apart.

Each row of `proxyVariables` sets one variable and expects exactly Configured, Lan and Proxy, which is 19, and an online result. After the variable goes out of scope, the same state object must give 3 again. That second query is worth having because it pins down that the environment is read on every query and that Proxy does not stick once it has been seen. Comparing whole values also shows that no other flag appears along with it.

The third gap is the combination with NetworkManager. In the current tests the proxy and pppd are only looked at with `noBus`, where the routing tables decide. An implementation that returned early after a NetworkManager answer would lose both flags and still pass. The new `proxyAndDialUpServiceOverDBus` writes no routing tables at all, so a successful query has to come from NetworkManager. In state 70 with the default Wi-Fi connection I expect 51 and online. In state 20 I expect Configured and Offline plus the two extra flags, which is 57, and not online.

That test needs the private bus, and at present all of that setup is written inside `networkManagerOverDBus`. Copying about twenty lines of daemon and registration code into a second test would be the quick way, but it would also copy a weakness. The cleanup stands at the end of the function, after every check. When a `QVERIFY` or `QCOMPARE` fails, the function returns before `disconnectFromBus` and `terminate`, so the named connection stays behind and the daemon is left to the destructor of `QProcess`. With a second test using the same connection name, that leftover would matter more.

So the bus becomes a class, `PrivateBus`, which owns the daemon process and both fake objects. Its destructor unregisters the objects, drops the connection, and then stops the daemon, in the order the test uses today. The inner block in the destructor keeps the present rule that the `QDBusConnection` handle is gone before the name is disconnected. If the daemon never started, each of these steps should have nothing to do: the named connection does not exist and the process is not running.

Skipping and failing need care here. `QSKIP` and `QVERIFY` only return from the function they stand in, so inside a helper they would let the calling test carry on. I therefore keep them in the tests. `startDaemon()` returns false when dbus-daemon cannot be started, and the test skips, as it does now. `publish()` returns an empty text on success or a description of what failed, and the test turns a non-empty text into a failure. A machine without the daemon is still told apart from a daemon that misbehaves.

I store that text in a variable before handing it to `QVERIFY2`. Passing the call and its error message together in one macro would make the message depend on when the macro evaluates its arguments, and a stale message is no help when a test fails.

The existing D-Bus checks stay in their order: Configured and Lan at first, Configured and Offline in state 20, Offline alone once the profiles are cleared, and then the routing tables after the service name is released. What is missing is the way back. Nothing checks that a state object which has fallen back to the tables asks NetworkManager again once it is running. An updater that stays open for a long time could well see NetworkManager restart.

For that step the expected result must differ from what the tables say. By then the tables hold a default route on eth0, which gives 3. I set the fake to state 70 with the type `gsm`, still without profiles, and register the service again. NetworkManager's answer should be Configured and Modem, which is 5. Configured is right although the profile list is empty, because the mapping also grants it when a connection is active. This also carries a dial-up type over the bus for the first time, where the current test sends just the default Wi-Fi one.

I considered starting one daemon in `initTestCase` and sharing it, which would save a process start. But then the fakes' state would leak from one test into the next, and a machine without dbus-daemon would need a separate flag to skip on. A fresh bus per test keeps each one independent. The production code stays as it is, because every new expectation follows from what the interface already promises.

@@ -5,7 +5,8 @@
  * tested separately. `SysRoot` writes fake /proc and /sys files into a temporary folder and points
  * `KV_SYSROOT` at it for its lifetime, so it must exist before the state is queried. The state
  * object is built with a D-Bus connection name. That is `noBus` when only the routing tables
- * should decide, or the name of a private bus on which fake NetworkManager objects are registered.
+ * should decide, or `privateBus`, the connection on which a `PrivateBus` object registers fake
+ * NetworkManager objects. `ScopedVariable` sets an environment variable for part of a test.
  */
 #include "platform/linux/LinuxInternetState.h"
 #include "platform/linux/NetworkManagerState.h"
@@ -46,6 +47,25 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 
+// The environment variables that can name a proxy, and a value for them.
+constexpr const char* proxyNames[] = {"http_proxy", "https_proxy", "all_proxy",
+                                      "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+constexpr const char* proxyUrl = "http://proxy.example:3128";
+
+// Sets an environment variable for the object's lifetime, so a failing check, which returns from
+// the test at once, cannot leave it set for later slots.
+class ScopedVariable final {
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value) : m_name(name) {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name.constData()); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    QByteArray m_name;
+};
+
 // The kernel's files below a private system root.
 class SysRoot final {
 public:
@@ -81,6 +101,8 @@
 // A D-Bus connection name that was never connected: the NetworkManager query fails at
 // once, so the routing tables decide whatever bus the test machine has.
 const QString noBus = u"kv-test-no-bus"_s;
+// The name of the connection to the daemon that `PrivateBus` starts.
+const QString privateBus = u"kv-test-private-bus"_s;
 
 } // namespace
 
@@ -118,6 +140,62 @@
     QList<QDBusObjectPath> m_connections{QDBusObjectPath(u"/org/freedesktop/NetworkManager/Settings/1"_s)};
 };
 
+namespace {
+
+// A D-Bus daemon of the test's own, with the fake NetworkManager on it. The destructor cleans up
+// also when a failing check ends the test early.
+class PrivateBus final {
+public:
+    PrivateBus() = default;
+    ~PrivateBus() {
+        {
+            // This handle must be gone before the named connection is dropped.
+            QDBusConnection bus(privateBus);
+            bus.unregisterObject(u"/org/freedesktop/NetworkManager/Settings"_s);
+            bus.unregisterObject(u"/org/freedesktop/NetworkManager"_s);
+        }
+        QDBusConnection::disconnectFromBus(privateBus);
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+    Q_DISABLE_COPY_MOVE(PrivateBus)
+
+    // False when dbus-daemon cannot be started: a reason to skip the test, not to fail it.
+    bool startDaemon() {
+        // `--print-address=1` makes the daemon write its bus address on stdout, which `publish`
+        // reads as the first line.
+        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        return m_daemon.waitForStarted(5000);
+    }
+    // Connects to the daemon and registers the fakes and their service. Returns what went wrong,
+    // or an empty text.
+    QString publish() {
+        if (!m_daemon.waitForReadyRead(5000))
+            return u"dbus-daemon printed no address"_s;
+        const QString address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        QDBusConnection bus = QDBusConnection::connectToBus(address, privateBus);
+        if (!bus.isConnected())
+            return u"no connection to the private bus: "_s + bus.lastError().message();
+        // Properties are exported for the manager and slots for the settings object, matching
+        // what the state query reads from each.
+        if (!bus.registerObject(u"/org/freedesktop/NetworkManager"_s, &m_manager, QDBusConnection::ExportAllProperties)
+            || !bus.registerObject(u"/org/freedesktop/NetworkManager/Settings"_s, &m_settings,
+                                   QDBusConnection::ExportAllSlots))
+            return u"the fake objects could not be registered"_s;
+        return startService() ? QString() : u"the service could not be registered"_s;
+    }
+    bool startService() { return QDBusConnection(privateBus).registerService(u"org.freedesktop.NetworkManager"_s); }
+    bool stopService() { return QDBusConnection(privateBus).unregisterService(u"org.freedesktop.NetworkManager"_s); }
+
+    FakeNetworkManager m_manager;
+    FakeNetworkManagerSettings m_settings;
+
+private:
+    QProcess m_daemon;
+};
+
+} // namespace
+
 class TestInternetState final : public QObject {
     Q_OBJECT
 
@@ -125,7 +203,7 @@
     void initTestCase() {
         // With no proxy in the environment, the Proxy flag can only come from what a test sets
         // itself.
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+        for (const char* name : proxyNames)
             qunsetenv(name);
     }
 
@@ -187,6 +265,29 @@
         QCOMPARE(state.isOnline(), reported && !(flags & InternetState::Offline));
     }
 
+    // Each variable sets Proxy on its own, and the flag goes away with it.
+    void proxyVariables_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : proxyNames)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void proxyVariables() {
+        QFETCH(QByteArray, name);
+        SysRoot root;
+        root.write(u"/proc/net/route"_s, QByteArray(routeHeader) + ethDefault);
+        root.link(u"eth0"_s, "up");
+        LinuxInternetState state(noBus);
+        Flags got;
+        {
+            const ScopedVariable proxy(name, proxyUrl);
+            QVERIFY(state.query(got));
+            QCOMPARE(int(got), int(InternetState::Configured | InternetState::Lan | InternetState::Proxy));
+            QVERIFY(state.isOnline());
+        }
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(InternetState::Configured | InternetState::Lan));
+    }
+
     // Proxy and dial-up service: what the environment and the installed programs say.
     void proxyAndDialUpService() {
         SysRoot root;
@@ -202,15 +303,38 @@
 
         // An owner-executable file at that path is enough to set RasInstalled.
         root.write(u"/usr/sbin/pppd"_s, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("https_proxy", "http://proxy.example:3128");
-        QVERIFY(state.query(got));
-        // The variable is cleared before the checks, so a failing `QVERIFY` cannot leave it set
-        // for later slots.
-        qunsetenv("https_proxy");
+        const ScopedVariable proxy("https_proxy", proxyUrl);
+        QVERIFY(state.query(got));
         QVERIFY(got.testFlag(InternetState::Proxy));
         QVERIFY(got.testFlag(InternetState::RasInstalled));
-        // Proxy and RasInstalled do not count against being online.
+        // Proxy and RasInstalled do not count against being online. `isOnline` queries again, so
+        // the variable must still be set here.
         QVERIFY(state.isOnline());
+    }
+
+    // The same two flags come on top of NetworkManager's answer, online or not. There are no
+    // routing tables here, so only NetworkManager can answer.
+    void proxyAndDialUpServiceOverDBus() {
+        PrivateBus bus;
+        if (!bus.startDaemon())
+            QSKIP("dbus-daemon is not available");
+        const QString failure = bus.publish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        SysRoot root;
+        root.write(u"/usr/sbin/pppd"_s, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+        const ScopedVariable proxy("https_proxy", proxyUrl);
+        const Flags added = InternetState::Proxy | InternetState::RasInstalled;
+        LinuxInternetState state(privateBus);
+        Flags got;
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(added | InternetState::Configured | InternetState::Lan));
+        QVERIFY(state.isOnline());
+
+        bus.m_manager.m_state = 20;
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(added | InternetState::Configured | InternetState::Offline));
+        QVERIFY(!state.isOnline());
     }
 
     void networkManagerFlags_data() {
@@ -246,64 +370,45 @@
     }
 
     // The D-Bus side for real, against a stand-in NetworkManager on a private bus; when the
-    // service goes away, the routing tables answer instead.
+    // service goes away, the routing tables answer instead, until it is back.
     void networkManagerOverDBus() {
-        QProcess daemon;
-        // `--print-address=1` makes the daemon write its bus address on stdout, which is read as
-        // the first line below.
-        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        if (!daemon.waitForStarted(5000))
+        PrivateBus bus;
+        if (!bus.startDaemon())
             QSKIP("dbus-daemon is not available");
-        QVERIFY(daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-        const QString name = u"kv-test-private-bus"_s;
-        {
-            // The connection is named so that `LinuxInternetState`, given the same name further
-            // down, queries this private bus.
-            QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-            QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-            FakeNetworkManager manager;
-            FakeNetworkManagerSettings settings;
-            // Properties are exported for the manager and slots for the settings object, matching
-            // what the state query reads from each.
-            QVERIFY(bus.registerObject(u"/org/freedesktop/NetworkManager"_s, &manager,
-                                       QDBusConnection::ExportAllProperties));
-            QVERIFY(bus.registerObject(u"/org/freedesktop/NetworkManager/Settings"_s, &settings,
-                                       QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(u"org.freedesktop.NetworkManager"_s));
-
-            SysRoot root; // routing tables that say offline: only NetworkManager can say online
-            root.write(u"/proc/net/route"_s, QByteArray(routeHeader) + ethSubnetOnly);
-            LinuxInternetState state(name);
-            Flags got;
-            QVERIFY(state.query(got));
-            QCOMPARE(int(got), int(InternetState::Configured | InternetState::Lan));
-
-            // State 20 with a profile still set up gives Configured and Offline; clearing the
-            // profiles then leaves Offline alone, as in the data rows.
-            manager.m_state = 20;
-            QVERIFY(state.query(got));
-            QCOMPARE(int(got), int(InternetState::Configured | InternetState::Offline));
-            settings.m_connections.clear();
-            QVERIFY(state.query(got));
-            QCOMPARE(int(got), int(InternetState::Offline));
-
-            // Once the service is gone, the rewritten tables, a default route with eth0 up, must
-            // give the answer, proving the fallback.
-            QVERIFY(bus.unregisterService(u"org.freedesktop.NetworkManager"_s));
-            root.write(u"/proc/net/route"_s, QByteArray(routeHeader) + ethDefault);
-            root.link(u"eth0"_s, "up");
-            QVERIFY(state.query(got));
-            QCOMPARE(int(got), int(InternetState::Configured | InternetState::Lan));
-            bus.unregisterObject(u"/org/freedesktop/NetworkManager/Settings"_s);
-            bus.unregisterObject(u"/org/freedesktop/NetworkManager"_s);
-        }
-        // The scope above has ended, so the bus object and the registered fakes are gone before
-        // the named connection is dropped.
-        QDBusConnection::disconnectFromBus(name);
-        // The private daemon is stopped so it does not outlive the test.
-        daemon.terminate();
-        daemon.waitForFinished(5000);
+        const QString failure = bus.publish();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        SysRoot root; // routing tables that say offline: only NetworkManager can say online
+        root.write(u"/proc/net/route"_s, QByteArray(routeHeader) + ethSubnetOnly);
+        LinuxInternetState state(privateBus);
+        Flags got;
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(InternetState::Configured | InternetState::Lan));
+
+        // State 20 with a profile still set up gives Configured and Offline; clearing the
+        // profiles then leaves Offline alone, as in the data rows.
+        bus.m_manager.m_state = 20;
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(InternetState::Configured | InternetState::Offline));
+        bus.m_settings.m_connections.clear();
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(InternetState::Offline));
+
+        // Once the service is gone, the rewritten tables, a default route with eth0 up, must
+        // give the answer, proving the fallback.
+        QVERIFY(bus.stopService());
+        root.write(u"/proc/net/route"_s, QByteArray(routeHeader) + ethDefault);
+        root.link(u"eth0"_s, "up");
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(InternetState::Configured | InternetState::Lan));
+
+        // Back again, NetworkManager decides once more: the tables still say Lan, so Modem can
+        // only come from it. The active connection gives Configured without any profile.
+        bus.m_manager.m_state = 70;
+        bus.m_manager.m_type = u"gsm"_s;
+        QVERIFY(bus.startService());
+        QVERIFY(state.query(got));
+        QCOMPARE(int(got), int(InternetState::Configured | InternetState::Modem));
     }
 };
 
